When a pop-up's object is deactivated partway through a show or hide, the targets stay half faded and the callbacks stay waiting. Asking for the same state again then reports done without finishing the pop-up, and asking for the opposite state silently drops those callbacks. The next request should leave the pop-up in the requested state, and the waiting callers should hear back.

`Request` tells only two situations apart: `_coDirecting` is running, or it is not. It takes the second to mean that the last request completed. That does not hold, because the engine also ends a routine when its host object is deactivated, and `Directing` then stops between two frames without reaching `Finish`. The targets keep their mid-fade values and `_doneCallback` keeps its entries, while `_isShown` already holds the requested state.

Take `_duration` at 0.25 with `Show(a, false)`, and the object deactivated 0.1 seconds in, when the linear alpha is about 0.4. After reactivation, `Show(b, false)` matches `_isShown`, finds nothing running and calls `b` at once. The alpha stays near 0.4 and `a` is still waiting. If `Hide(c, false)` comes instead, the interruption block is skipped because nothing runs, and `_doneCallback.clear()` throws `a` away. With the new logic, the repeated show sets alpha and scale to 1 and then runs `a` and `b`, in that order. The hide runs `a` at once, as it does for a directing that is still running, and then proceeds from its usual begin values.

The state needed to recognise this is already there. `Request` pushes the caller's callback before it starts a directing, even when that callback is empty, so the list has at least one entry for as long as a directing is unfinished. Entries in the list while nothing runs therefore mean that the directing was cut off. This relies on `Finish` leaving the list empty before it runs the callbacks, which I have to confirm. Overriding `OnDisable` would react sooner, but it needs a new declaration in the class. It would also fire when only the behaviour is disabled, and the engine leaves routines running in that case.

For a repeated request after a cut-off, I jump to the end values and do not replay the animation. The class promises that a request of the same kind does not start again and that its callback runs at once when no directing runs, and the jump keeps both promises. The begin and end values have to be computed before the repeat check, since that branch now needs the end values. `StopRoutine` stays reserved for a routine that is really running. If a list entry is missing, `Apply` returns without success and `Finish` still runs, the same as for an immediate request. A repeat during a running directing still only joins the waiting callbacks, and a repeat after a completed one still calls back at once. The comment at the top of the file also needs a sentence, because it says that both ways end in `Finish`.

A test should start a show, advance part of the duration, deactivate and reactivate the object, and show again. It should expect alpha and scale at 1 and both callbacks run once, oldest first. A second test should follow the same cut-off with a hide and expect the show's callback to run during that call, with the hide's own callback only when the hide is done. An empty callback on the first show is worth a case too, because detection depends on it being stored.

@@ -1,7 +1,8 @@
 /*
  * Turns show and hide requests into one running fade-and-scale. Request settles the bookkeeping,
  * then either jumps to the end values or starts Directing, which calls Apply once a frame. Both
- * ways end in Finish, where the waiting callbacks run.
+ * ways end in Finish, where the waiting callbacks run. A directing that is cut off from outside, as
+ * when its object is deactivated, never gets there; the next Request runs the callbacks it left.
  */
 #include "sdk/foundation/ui/popup/ShowHideDirector.h"
 
@@ -35,20 +36,34 @@
 void ShowHideDirector::Hide(Callback doneCallback, bool isImmediately) { Request(false, std::move(doneCallback), isImmediately); }
 
 void ShowHideDirector::Request(bool show, Callback doneCallback, bool isImmediately) {
+    const float beginAlpha = show ? 0.f : 1.f, endAlpha = show ? 1.f : 0.f;
+    const glm::vec3 beginScale(show ? 0.f : 1.f), endScale(show ? 1.f : 0.f);
+    const bool isRunning = _coDirecting.IsRunning();
+    // An unfinished directing always has an entry in the list, if only an empty callback, and Finish
+    // empties it. Entries while nothing runs are thus left from a directing that was cut off.
+    const bool isCutOff = !isRunning && !_doneCallback.empty();
     // _isShown starts false, so without _isSetToIsShown a first Hide would pass for a repeat and
     // leave the targets untouched.
     if (_isSetToIsShown && _isShown == show) {
         // The same kind again: it does not restart, but its caller still hears when it is done.
-        if (_coDirecting.IsRunning()) _doneCallback.push_back(std::move(doneCallback));
-        else if (doneCallback) doneCallback();
+        if (isRunning) {
+            _doneCallback.push_back(std::move(doneCallback));
+        } else if (isCutOff) {
+            // The targets stopped halfway and nothing moves them any more, so they jump to the end.
+            _doneCallback.push_back(std::move(doneCallback));
+            Apply(endAlpha, endScale);
+            Finish();
+        } else if (doneCallback) {
+            doneCallback();
+        }
         return;
     }
     _isSetToIsShown = true;
     _isShown = show;
     // The new state is stored already, so an interrupted callback that asks IsShown() gets the new
     // answer.
-    if (_coDirecting.IsRunning()) {
-        StopRoutine(_coDirecting);
+    if (isRunning || isCutOff) {
+        if (isRunning) StopRoutine(_coDirecting);
         _coDirecting = {};
         auto interrupted = std::exchange(_doneCallback, {});
         for (auto& cb : interrupted)
@@ -56,8 +71,6 @@
     }
     _doneCallback.clear();
     _doneCallback.push_back(std::move(doneCallback));
-    const float beginAlpha = show ? 0.f : 1.f, endAlpha = show ? 1.f : 0.f;
-    const glm::vec3 beginScale(show ? 0.f : 1.f), endScale(show ? 1.f : 0.f);
     if (isImmediately || _duration <= 0.f || !isActiveAndEnabled()) {
         Apply(endAlpha, endScale);
         Finish();
